When a raw job fails after the scheduler has given it a number, the clerk can be shown the wrong reason. The sentence is put together only after the document has been ended and the job cancelled, so it may report how the cancel went instead of what broke. A job refused at the very last step, when its document is ended, is not cancelled at all and can stay in the queue. The error should give the reason for the failure itself, and the numbered job should be cancelled in both cases. Successful printing must not change.

sendRawJob() has three points of failure once the queue is known: creating the job, sending the document, and ending it. All three throw refused(queue), which reads cupsLastErrorString() at the moment it is called. That string belongs to the most recent call into CUPS, so the sentence is right only if nothing else has called CUPS since the failure.

The middle failure breaks that rule. When cupsStartDocument() or cupsWriteRequestData() returns something other than HTTP_STATUS_CONTINUE, the code calls cupsFinishDocument(), then cupsCancelJob2(), and only then refused(queue). Both calls can replace the stored reason. The last failure has the opposite fault: the reason is read in time, but nothing cancels the job. The scheduler has numbered it by then, so an unfinished job can remain in the queue although the caller has been told that it was refused.

Take a queue called balcao and job 412, where the connection drops during the write and CUPS records "Broken pipe". Today the document is ended and the cancel goes out, probably on a renewed connection. If the cancel succeeds, the stored string is probably "successful-ok", and the clerk reads "A fila de impressão balcao recusou o trabalho: successful-ok." With the new order the Error is built before either of those calls, so the sentence ends in "Broken pipe." and job 412 is still cancelled. Now let cupsFinishDocument() return IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED for the same job. Today the right sentence is thrown and job 412 is left alone. Afterwards the sentence is the same and job 412 is cancelled.

The smallest repair would be to save the string in the middle branch and copy the cancel into the last one. That leaves the ordering rule to be remembered in two places, and it was already missed in one. I prefer a small local class, OpenJob, which stands for a job that has a number but not yet its whole document. Its destructor cancels the job unless finish() has succeeded. A throw expression constructs its Error before the stack unwinds, so the cancel always comes after the reason has been read, and each failing step simply throws.

Reading the reason first is not quite enough for the send step. The scheduler may answer early while the bytes are still going out. The write then returns a status other than HTTP_STATUS_CONTINUE, but CUPS may not have recorded an IPP error yet, because that arrives with the response which cupsFinishDocument() reads. So send() checks cupsLastError() against IPP_STATUS_ERROR_BAD_REQUEST, the first of the client error codes. If an error is already recorded, the first sentence is kept. If not, the sentence is built again after the document has been ended. In neither case does the cancel come before it.

The open request still has to be ended before the cancel uses the same connection, and send() keeps that order. After a failed finish() there is no request left to end, so the destructor needs only the cancel. The result of the cancel is ignored, as it is now, since there is nothing better to tell the clerk than the first failure. The class must not be copied, because a second destructor would cancel the job twice or cancel one that had finished, so Q_DISABLE_COPY belongs there.

finish() keeps the strict comparison with IPP_STATUS_OK. A success status that carries a remark therefore still counts as a refusal, as it does today. Cancelling in that case makes the queue agree with the error the caller receives, and a clerk who prints again does not risk two copies of the form.

Callers need no change. The signature and the returned job number stay, the wording around the reason stays, and a failed creation still throws directly: with job equal to 0 no OpenJob is constructed, so nothing is cancelled. Sending to a queue that does not exist, which the tests already do, should take that path. On success the same three calls go out with the same arguments, and the destructor does nothing.

A real scheduler cannot easily be made to fail halfway, so a useful test would substitute the CUPS functions at link time. It should pin down that a failing write gives its own reason even when the cancel succeeds, and that a write without a recorded error takes the reason from cupsFinishDocument(). It should also check that a refused finish leads to exactly one cancel for that job number, and that a successful job leads to none.

@@ -1,7 +1,8 @@
 /*
  * Sends a document to a CUPS queue in one of two ways, chosen by printerFamily(). The graphical
  * family goes through QPrinter and printDrawn(), the others get the ESC/P byte stream as a raw
- * job. Failures on either way are thrown as Error with a sentence naming the queue.
+ * job. Failures on either way are thrown as Error with a sentence naming the queue. A raw job
+ * that fails after the scheduler has numbered it is cancelled as well, see OpenJob.
  */
 #include "platform/textprint/CupsQueue.h"
 
@@ -16,10 +17,53 @@
 
 namespace {
 
+// Takes its reason from the latest CUPS call, so it must be built before any call that cleans up.
 Error refused(const QString& queue) {
     return Error(QStringLiteral("A fila de impressão %1 recusou o trabalho: %2.")
                      .arg(queue, QString::fromUtf8(cupsLastErrorString())));
 }
+
+// A job the scheduler has numbered but whose document it does not hold yet. Unless finish()
+// succeeds, the destructor cancels it, which keeps a half-sent job from staying in the queue.
+// A thrown Error is complete before the destructor runs, so the cancel cannot change its reason.
+class OpenJob {
+public:
+    OpenJob(const QString& queue, const QByteArray& name, int job)
+        : queue_(queue), name_(name), job_(job) {}
+    ~OpenJob() {
+        if (!finished_) cupsCancelJob2(CUPS_HTTP_DEFAULT, name_.constData(), job_, 0);
+    }
+    Q_DISABLE_COPY(OpenJob)
+
+    void send(const QByteArray& title, const QByteArray& bytes) {
+        // Continue is the success status of both calls. The final 1 marks this as the job's last
+        // document, so the scheduler need not wait for more.
+        if (cupsStartDocument(CUPS_HTTP_DEFAULT, name_.constData(), job_, title.constData(),
+                              CUPS_FORMAT_RAW, 1) == HTTP_STATUS_CONTINUE &&
+            cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) ==
+                HTTP_STATUS_CONTINUE)
+            return;
+        const bool explained = cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST;
+        const Error error = refused(queue_);
+        // The open request is ended before the cancel goes out on the same connection. When the
+        // scheduler answered early, its reason is known only from here.
+        cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.constData());
+        if (explained) throw error;
+        throw refused(queue_);
+    }
+
+    void finish() {
+        if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name_.constData()) != IPP_STATUS_OK)
+            throw refused(queue_);
+        finished_ = true;
+    }
+
+private:
+    QString queue_;
+    QByteArray name_;
+    int job_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -37,20 +81,9 @@
                                   optionCount, options);
     cupsFreeOptions(optionCount, options);
     if (job == 0) throw refused(queue);
-    // Continue is the success status of both calls. The final 1 marks this as the job's last
-    // document, so the scheduler need not wait for more.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(),
-                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE ||
-        cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size())) !=
-            HTTP_STATUS_CONTINUE) {
-        // The open request is ended before the cancel goes out on the same connection, and the
-        // cancel keeps a half-sent job from staying in the queue.
-        cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        throw refused(queue);
-    }
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-        throw refused(queue);
+    OpenJob open(queue, name, job);
+    open.send(jobTitle, bytes);
+    open.finish();
     return job;
 }
 
